When the headless text metrics meet a malformed UTF-8 byte, they count it as U+FFFD and say nothing. They are just as silent when a wrapped line comes out wider than the requested maximum width. In both cases a label gets a doubtful size and nobody can tell which text caused it.

Please report both situations on standard error, with enough detail to find the text and the spot. Labels measure again whenever they change, so a repeated text must not flood the output, and the total amount has to stay bounded. Measured sizes must stay exactly as they are.

The metrics have two quiet fallbacks. `nextCodePoint` returns 0xFFFD and moves on by one byte when a lead byte is invalid, when too few bytes are left, or when a continuation byte is wrong. The layout also keeps a running `widest` without ever comparing it to `maxEm`, so a line that exceeds the limit goes straight into the returned size.

Both fallbacks are right as behaviour. The interface promises that `measure()` does not fail, and layouts and tests rely on stable sizes. What is missing is the information that a fallback happened, so I add reporting and leave the arithmetic alone.

The cause must be recorded where it is known. Comparing the decoded value with 0xFFFD afterwards would be wrong, because a text may legitimately contain a well-formed U+FFFD, encoded as three valid bytes. I therefore give `nextCodePoint` an optional output parameter that receives a short reason only on the malformed paths. The present combined condition for an invalid lead and a short sequence splits into two checks, so that the two causes get different wording. Both still advance by one byte and return 0xFFFD.

Counting needs some care, because the layout looks ahead. While it collects a word, it decodes the next character into `d`, and if that is a break character, it leaves it for the outer loop to decode again. If every decode counted blindly, a byte could be counted twice. A malformed byte decodes to 0xFFFD, which is neither a space, a tab nor wide, so `isBreak` is false for it and it is always consumed as part of the word. Recording at the outer decode and at the look-ahead therefore counts each malformed byte once. The character-by-character pass over an over-long word reads bytes that these two decodes have already covered, so it keeps calling `nextCodePoint` without the extra argument.

The offset needs attention too. `layoutParagraph` receives only a slice between newlines, so its positions are relative to that slice. I pass the start of the paragraph as well, and the recorded offset then refers to the whole string given to `measure()`. Without that, a bad byte in the third paragraph would be reported at a misleading place.

For width, the natural place to check is where a line is finished. That happens in `newLine` and once more at the end of the paragraph, and both places update `widest`. I put that update in a small `closeLine` lambda, which also counts lines beyond the limit and remembers the number of the first one. Since `out.count` is raised when a paragraph starts and when a new line starts, it is already the number of the current line, counted from 1 across paragraphs.

I prefer this to testing for a character wider than `maxEm`, because leading spaces can also push a line past the limit. Checking the finished line covers both causes with one condition. The comparison allows a factor of 1.001, since sums of float advances can land a hair above the limit even when the line was accepted as fitting. Without that allowance the report would sometimes complain about a rounding error. A `maxEm` of 0 means no limit, so the check is skipped there.

Take the text `Caf` followed by the single byte 0xC3, at size 20 without a maximum width. The lead byte asks for one more byte and there is none, so it counts as U+FFFD. With advances of 0.65 for the capital and 0.55 for each of the other three characters, the size is 46 by 24. The present code returns that silently. The new code returns the same 46 by 24 and writes that there is 1 malformed byte, the first being 0xC3 at offset 3, with too few bytes left in the line, followed by an excerpt in which the byte appears as `\xC3`.

Now take `WW` at size 20 with a maximum width of 10. The limit is 0.5 em and each W is 0.85 em wide, so each letter ends up on a line of its own and both lines are too wide. The result is 17 by 48, now as before. Today nothing tells the caller that 17 exceeds the requested 10. With the change, the report says that 2 lines are wider than the limit of 10, that the first is line 1 and that the widest is 17.

Repetition is the main risk of writing from this function. Labels measure again whenever they change, so an unconditional message could repeat endlessly. I remember a hash of each text already reported and write about a text only once. The key is the text and not the message, because the too-wide message contains the limit, and a box being resized would otherwise produce a new message for every width. The consequence is that only the first offending width of a text is reported, which is enough to find it.

A text that keeps changing, such as an input field, would still defeat that rule, so each kind of report stops after 16 texts. The sixteenth is followed by a line saying that no more of this kind follow, so later silence is not mistaken for a clean bill. The two kinds have separate memories, which means that many malformed texts cannot hide a width problem. Two different texts with the same hash would cost one missing report, which I accept in exchange for fixed storage that keeps no copies of texts.

`measure()` is meant for the game thread, but until now it has had no shared state at all. I guard the memory of reported texts with a mutex, so the diagnostics do not introduce a data race if something else calls it. The lock is only taken for a text with a finding, and a clean text pays only a few comparisons.

The excerpt must not damage the terminal or log it lands in. It is limited to 24 bytes and writes everything except printable ASCII as hexadecimal, so newlines, control characters and the malformed bytes themselves remain readable. For a malformed byte it starts up to 12 bytes earlier, so the byte is always inside the excerpt. I write with `std::fprintf` to standard error. If the engine has a logging facility of its own, routing through it still has to be checked, but the standard library keeps this class free of a new dependency.

Tests should pin the two sizes above, to show that reporting leaves results alone. A test that captures standard error should measure a malformed text twice and expect one report, and should place a bad byte after a newline to check the offset in the whole text. A well-formed U+FFFD should produce no output, and neither should a text that wraps within its limit. Since the memory lasts for the whole process, such tests need texts that other tests have not already used.

@@ -1,6 +1,11 @@
 #include "engine/ui/HeadlessTextMetrics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <functional>
+#include <mutex>
+#include <string>
 
 namespace engine {
 
@@ -8,9 +13,20 @@
 
 constexpr float kLineHeight = 1.2f;
 
+// A line is reported as too wide only beyond this factor of the limit, since
+// sums of advances round.
+constexpr float kWidthTolerance = 1.001f;
+constexpr size_t kMaxReports = 16;  // texts reported per kind of problem
+constexpr size_t kExcerptBytes = 24;
+
 // Decodes one code point at `pos` and moves past it; a malformed byte
-// counts as one U+FFFD.
-char32_t nextCodePoint(std::string_view s, size_t& pos) {
+// counts as one U+FFFD, and `why` (if given) then receives the reason.
+char32_t nextCodePoint(std::string_view s, size_t& pos, const char** why = nullptr) {
+    const auto malformed = [&](const char* reason) -> char32_t {
+        ++pos;
+        if (why) *why = reason;
+        return 0xFFFD;
+    };
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) {
@@ -18,16 +34,11 @@
         return lead;
     }
     const int extra = (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || pos + extra >= s.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
+    if (extra < 0) return malformed("not a valid lead byte");
+    if (pos + extra >= s.size()) return malformed("too few bytes left in the line");
     char32_t cp = lead & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
+        if ((byte(pos + i) & 0xC0) != 0x80) return malformed("continuation byte missing");
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
     }
     pos += extra + 1;
@@ -46,17 +57,41 @@
 struct Lines {
     float widest = 0;
     int count = 0;
+    // For the reports:
+    int tooWide = 0;                 // lines wider than the limit
+    int firstTooWide = 0;            // number of the first of them, from 1
+    int malformed = 0;               // bytes counted as U+FFFD
+    size_t firstMalformed = 0;       // offset of the first of them in the whole text
+    const char* malformedWhy = "";   // what is wrong with that byte
 };
 
 // Lays out one paragraph (no '\n') greedily into lines no wider than maxEm
-// (0 = no limit).
-void layoutParagraph(std::string_view text, float maxEm, Lines& out) {
+// (0 = no limit). Leading spaces or a single character can still exceed the
+// limit; such lines are counted in `out`. The paragraph starts at `offset` in
+// the whole text.
+void layoutParagraph(std::string_view text, size_t offset, float maxEm, Lines& out) {
     ++out.count;
     float line = 0;    // width of the line up to its last word
     float spaces = 0;  // spaces after that word
     bool hasWord = false;
+    // Decodes like nextCodePoint and records a malformed byte. Only break
+    // characters are decoded twice this way, and those are well-formed.
+    const auto decode = [&](size_t& at) {
+        const size_t first = at;
+        const char* why = nullptr;
+        const char32_t decoded = nextCodePoint(text, at, &why);
+        if (why && out.malformed++ == 0) {
+            out.firstMalformed = offset + first;
+            out.malformedWhy = why;
+        }
+        return decoded;
+    };
+    const auto closeLine = [&] {
+        out.widest = std::max(out.widest, line);
+        if (maxEm > 0 && line > maxEm * kWidthTolerance && out.tooWide++ == 0) out.firstTooWide = out.count;
+    };
     const auto newLine = [&] {
-        out.widest = std::max(out.widest, line);
+        closeLine();
         ++out.count;
         line = spaces = 0;
         hasWord = false;
@@ -64,7 +99,7 @@
     size_t pos = 0;
     while (pos < text.size()) {
         size_t start = pos;
-        char32_t c = nextCodePoint(text, pos);
+        char32_t c = decode(pos);
         if (c == ' ' || c == '\t') {
             spaces += HeadlessTextMetrics::advance(c);
             continue;
@@ -75,7 +110,7 @@
         if (!isWide(c)) {
             while (end < text.size()) {
                 size_t next = end;
-                char32_t d = nextCodePoint(text, next);
+                char32_t d = decode(next);
                 if (isBreak(d)) break;
                 word += HeadlessTextMetrics::advance(d);
                 end = next;
@@ -98,7 +133,64 @@
         }
         hasWord = true;
     }
-    out.widest = std::max(out.widest, line);
+    closeLine();
+}
+
+// Up to kExcerptBytes of `text` from `pos` on, in quotes, with everything but
+// printable ASCII as \xNN.
+std::string excerpt(std::string_view text, size_t pos) {
+    std::string out = "\"";
+    for (const char ch : text.substr(pos, kExcerptBytes)) {
+        const unsigned value = static_cast<unsigned char>(ch);
+        if (value >= 0x20 && value < 0x7F) {
+            out += ch;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", value);
+        out += hex;
+    }
+    return out + '"';
+}
+
+// Writes one kind of problem to standard error. Labels measure the same text
+// again and again, so each text is reported once, for kMaxReports texts.
+class Reporter {
+public:
+    void write(std::string_view text, const char* message) {
+        const size_t hash = std::hash<std::string_view>{}(text);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto end = seen_.begin() + count_;
+        if (count_ == seen_.size() || std::find(seen_.begin(), end, hash) != end) return;
+        seen_[count_++] = hash;
+        std::fprintf(stderr, "HeadlessTextMetrics: %s\n", message);
+        if (count_ == seen_.size()) std::fputs("HeadlessTextMetrics: no more reports of this kind\n", stderr);
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<size_t, kMaxReports> seen_{};  // hashes of the reported texts
+    size_t count_ = 0;
+};
+
+void reportMalformed(std::string_view text, const Lines& lines) {
+    static Reporter reporter;
+    const size_t at = lines.firstMalformed;
+    const unsigned value = static_cast<unsigned char>(text[at]);
+    const std::string shown = excerpt(text, at - std::min(at, kExcerptBytes / 2));
+    char message[320];
+    std::snprintf(message, sizeof message,
+                  "%d malformed byte(s) measured as U+FFFD, first 0x%02X at offset %zu (%s) in %s", lines.malformed,
+                  value, at, lines.malformedWhy, shown.c_str());
+    reporter.write(text, message);
+}
+
+void reportTooWide(std::string_view text, const Lines& lines, float size, float maxWidth) {
+    static Reporter reporter;
+    char message[320];
+    std::snprintf(message, sizeof message, "%d line(s) wider than the limit of %g, first line %d, widest %g in %s",
+                  lines.tooWide, maxWidth, lines.firstTooWide, lines.widest * size, excerpt(text, 0).c_str());
+    reporter.write(text, message);
 }
 
 } // namespace
@@ -138,11 +230,13 @@
     size_t pos = 0;
     while (true) {
         size_t nl = utf8.find('\n', pos);
-        layoutParagraph(utf8.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos), maxEm,
-                        lines);
+        layoutParagraph(utf8.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos), pos,
+                        maxEm, lines);
         if (nl == std::string_view::npos) break;
         pos = nl + 1;
     }
+    if (lines.malformed > 0) reportMalformed(utf8, lines);
+    if (lines.tooWide > 0) reportTooWide(utf8, lines, size, maxWidth);
     return {lines.widest * size, lines.count * kLineHeight * size};
 }
 
